The --stats test can pass for a program that is wrong. It never looks at what the run without the option prints on standard error, so a report that appears unasked goes unnoticed. Two runs killed by the same signal count as agreeing. The time row is matched by its shape alone, so milliseconds labelled as seconds pass. The test should fail when the plain run says anything but its expected messages, when it does not exit with a status of its own, and when the reported time is longer than the run took. Existing checks stay.

For each case the test runs the binary twice, once with the case's arguments and once with --stats in front of them. It then compares r.out with plain.out and r.status with plain.status, and checks r.err against the expected messages and report. The plain run serves as the reference for the other run, yet nothing checks the reference itself. That is the root of two of the three gaps.

The first gap is plain.err, which is captured and never read. Suppose the program printed its report whether or not --stats was given. For a case that leaves messages at its default, the plain run would then put "Tagsifter 1.2\n! Stats :\n" and the rows on standard error, where nothing should be. Under the present lines the test passes, because r.err is still right and standard output is the same in both runs. Comparing plain.err with c.messages makes that case fail, since the expected text is empty. The field already holds what comes before the report, so no new data is needed, only a comment that states its wider meaning.

The second gap is the status. RunResult::status holds the exit status or 128 plus the signal number, and it starts out as -1. If the program crashes with signal 11 after it has written everything, both runs give 139 and the equality check is satisfied. Requiring plain.status to be at least 0 and below 128 rejects that value. The existing equality check carries the same requirement over to the run with --stats, so the bounds need to be stated only once.

I do not want to write an exact status into each case. Some cases expect error messages, and which status the program gives for them is something I would have to check first. The range is enough for the fault I am after, and it makes no claim about which exit codes mean what.

The third gap is the time row. The regular expression accepts any number with three decimals, and the row is then cut out before the comparison. A run of two milliseconds reported as "2.000 s" therefore passes today. The exact time cannot be known in advance, but an upper bound can: the child process starts and ends inside runBinary, so it cannot have worked for longer than that call takes. If the call takes 0.005 seconds, the limit is 0.006 and the value 2.000 fails, while a correct 0.002 passes.

The margin of 0.001 seconds is there because the row is rounded to three decimals, which can lift the printed value by up to half a millisecond. I measure with steady_clock, so that an adjustment of the system clock cannot shorten the interval. This assumes that the row shows elapsed time, which the MB/s figure beside it makes probable. Even if it were processor time, starting the process probably costs more than filtering such small inputs. A time that is too small still passes, and I leave the rate alone as well, because nothing here says which byte count or which size of megabyte it uses.

To read the number I put a capture group around the seconds and keep the match in an smatch. The group does not alter what the expression accepts, so regex_replace still removes the same row. The number may be converted only when the row was found, because std::stod throws on an empty string and would hide the real failure. The missing row is still reported with r.err as before, and the comparison of the remaining text still runs in that case.

The opening comment also has to follow, because it says that the time is left out altogether and promises only that standard output is untouched. What the test should pin down is that --stats adds a report to standard error and leaves everything else as it is: standard output, the messages before the report and the exit status. Checking the plain run before the other one also makes a failure easier to read, because a broken reference shows up first.

@@ -1,8 +1,10 @@
 // What --stats counts, end to end: each row of its report for runs of each
-// kind, with the time (which no test can know) left out. --stats never
-// changes a byte of standard output.
+// kind. The time (which no test can know) is only held to be no longer than
+// the run took. --stats adds its report to standard error and changes nothing
+// else: not a byte of standard output, no message and not the exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
     std::vector<std::string> args;
     std::string input;
     std::string report;  // the rows of the report, from "files" to "bytes read"
-    std::string messages = {};  // what comes before it on standard error
+    // What comes before it on standard error, and all that is there without --stats.
+    std::string messages = {};
 };
 
 TEST(Stats, EachRowCountsWhatTheRunRead) {
@@ -68,16 +71,31 @@
     };
     RunOptions inFiles;
     inFiles.cwd = testDir() + "/e2e/files";
-    const std::regex time("  time                      [0-9]+\\.[0-9]{3} s \\([0-9]+\\.[0-9] MB/s\\)\n$");
+    const std::regex time("  time                      ([0-9]+\\.[0-9]{3}) s \\([0-9]+\\.[0-9] MB/s\\)\n$");
+    const double rounding = 0.001;  // seconds: the report gives three decimals
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The run without --stats is the measure of the other one, so it must be right itself:
+        // it ends by itself (a signal gives 128 and more) and reports nothing unasked.
+        const RunResult plain = runBinary(binaryPath(), c.args, c.input, inFiles);
+        EXPECT_GE(plain.status, 0);
+        EXPECT_LT(plain.status, 128);
+        EXPECT_EQ(plain.err, c.messages);
+
         std::vector<std::string> args = c.args;
-        const RunResult plain = runBinary(binaryPath(), args, c.input, inFiles);
         args.insert(args.begin(), "--stats");
+        const auto start = std::chrono::steady_clock::now();
         const RunResult r = runBinary(binaryPath(), args, c.input, inFiles);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(r.status, plain.status);
-        EXPECT_TRUE(std::regex_search(r.err, time)) << r.err;
+
+        std::smatch row;
+        const bool timed = std::regex_search(r.err, row, time);
+        EXPECT_TRUE(timed) << r.err;
+        if (timed) {
+            EXPECT_LE(std::stod(row[1].str()), took.count() + rounding);
+        }
         EXPECT_EQ(std::regex_replace(r.err, time, ""), c.messages + "Tagsifter 1.2\n! Stats :\n" + c.report);
     }
 }
